In the command tests, `Command` puts every argument between single quotes without escaping, so an argument that contains a single quote reaches the shell broken or altered. A comment warns test authors away from such arguments, which means song names and cue labels with an apostrophe go untested. `Command` should pass any argument text on to the built command exactly as the test wrote it, single quotes included. The command path and the standard error path should get the same treatment. Add tests that cover file names and a cue label containing single quotes.

`Command` builds one line of shell text and gives it to `popen`. At present it wraps `VLM_COMMAND`, each entry of `args` and the path in `errFile` in single quotes by plain concatenation. That is enough for spaces, dollar signs and backslashes, because the shell takes those literally inside single quotes. It is not enough for the single quote itself, which ends the quoted part. The comment in the function admits this and leaves it to each test to avoid the character.

The restriction matters because this command takes file names and free text. An apostrophe is ordinary in a song title, and just as ordinary in the label passed to `InsertCue`. A test author who wants to cover either has to work around the helper first, and one who overlooks the comment gets a result that says nothing about the command.

Two inputs show how the present lines go wrong. With the label `singer's label`, the concatenation gives `'singer's label'`, where the second quote closes the word after `singer`. The number of quotes on the line is then odd, so the shell finds an unterminated quote and never starts the command. The file name `'quoted'.mp3` is more deceptive: the path ends as `/'quoted'.mp3'`, the quotes balance, and the command receives a path ending in `/quoted.mp3`. The shell reports nothing, yet the command is asked about a file that the test did not write.

I want the quoting in one small function, `ShellQuoted`, which returns a single shell word standing for the given text. It opens a quote, copies the characters, and replaces each single quote with the sequence that closes the quotes, adds a backslash-escaped quote and opens them again. For `it's` the result is `'it'\''s'`, which the shell reads back as `it's`. The label above becomes `'singer'\''s label'` and arrives whole, as one argument. Text without a single quote comes out exactly as it does now, so `plain` still becomes `'plain'` and lines free of that character do not change.

Switching to double quotes would be the wrong way round, since the shell still interprets dollar signs, backquotes and backslashes there, and all of those would need escaping. Starting the child without a shell would avoid quoting altogether, but then the function would have to set up the pipe, the redirection of standard error and the wait by itself. The line for `popen` already does all of that, so correcting the quoting is the smaller step and leaves the way output and exit code are collected as it is.

The same function should serve all three uses on the line. `errFile` lies in the temporary directory, and `VLM_COMMAND` is probably a path from the build tree; either could contain an apostrophe on somebody's machine, and then any test that calls `Command` would break. The comment about arguments without a single quote is no longer true, so it has to go. The explanation of the escaping belongs with `ShellQuoted` instead.

For the tests, I check the text that `ShellQuoted` returns for a plain word and for `it's`, because a failure there points straight at the quoting. I also want an end-to-end check through the built command. Reading `Type` through `--read` suits this, since the file is found only if its name survives the shell. The names are `it's.mp3`, `'quoted'.mp3` and one with two spaces and `$HOME`. The last already works under the present quoting and guards against losing that. Each file holds 64 zero bytes under an `.mp3` name, the same combination for which the existing `--read` row expects `2`, so I expect exit code 0 and `2` here as well.

A row in the table of calls covers the cue label. It expects exit code 0 and no output, the same as the row for the plain `label`, because an apostrophe in the text should make no difference to `InsertCue`. That row shows that the line is well formed and the call is accepted, but not what text is stored; the file name cases are the ones that prove an argument arrives unchanged.

@@ -22,6 +22,21 @@
   std::string out, err;
 };
 
+// One shell word that stands for exactly this text. Between single quotes the shell takes every
+// character literally except the single quote itself, so each of those closes the quotes, follows
+// as a backslash-escaped quote, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
 class CommandTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("VLM_REGISTRY", registry_.c_str(), 1); }
@@ -29,14 +44,12 @@
 
   // Runs the command with arguments that the shell takes literally.
   CommandRun Command(const std::vector<std::string>& args) {
-    // Each argument goes between single quotes without escaping, so it must not contain a single
-    // quote itself.
-    std::string line = std::string("'") + VLM_COMMAND + "'";
-    for (const std::string& a : args) line += " '" + a + "'";
+    std::string line = ShellQuoted(VLM_COMMAND);
+    for (const std::string& a : args) line += " " + ShellQuoted(a);
     // popen hands back standard output alone, so standard error goes to a file in the temporary
     // directory.
     std::string errFile = dir_.File("stderr");
-    line += " 2>'" + errFile + "'";
+    line += " 2>" + ShellQuoted(errFile);
     CommandRun r;
     FILE* p = ::popen(line.c_str(), "r");
     if (!p) return r;
@@ -99,6 +112,7 @@
       {{"call", "GenreToString", "99"}, 0, "Acoustic \n"},
       {{"call", "genretostring", "12"}, 0, "Other\n"},
       {{"call", "InsertCue", "1", "2", "label"}, 0, ""},
+      {{"call", "InsertCue", "1", "2", "singer's label"}, 0, ""},
       {{"call", "--read", song, "Type"}, 0, "2\n"},
       {{"call", "mp3FastAnalysis"}, 0, "False\n"},
       {{"call", "NoSuchMember"}, 1, ""},
@@ -130,4 +144,20 @@
   }
 }
 
+// Characters that mean something to the shell must reach the command as the test wrote them. The
+// file is found only under its exact name, so a reported type shows that the name arrived whole.
+TEST_F(CommandTest, ArgumentsReachTheCommandAsWritten) {
+  EXPECT_EQ(ShellQuoted("plain"), "'plain'");
+  EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+
+  ASSERT_EQ(Command({"register"}).exitCode, 0);
+  for (const char* name : {"it's.mp3", "'quoted'.mp3", "two  spaces $HOME.mp3"}) {
+    std::string song = dir_.File(name);
+    vlmtest::WriteFile(song, std::string(64, '\0'));
+    CommandRun r = Command({"call", "--read", song, "Type"});
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "2\n") << name;
+  }
+}
+
 }  // namespace
